Writing a fresh PO or JSON translation file costs more than it should. write_translation_file first collects all the script's entries, but the fresh PO and JSON writers work from the script's bytes and never look at that list, so the collection pass and its memory are wasted for each script. The text format already avoids this. Fresh PO and JSON files should be written without that unused pass, since extraction may run over every script of a game. File contents and returned entry counts must stay the same, and XLIFF and workbook files must still get their entries.

write_translation_file decides what to collect with one comparison: for TranslationFormat::kText it passes an empty vector, and for every other format it calls collect_entries(data, size). It then calls the row's write function with a null carried, which asks for a fresh file. So the comparison assumes that the text format is the only one whose fresh writer can do without the entries.

That assumption is wrong for two formats. When carried is null, write_po returns write_po_file(data, size, script_name, file) at once, and write_json returns write_json_file(data, size, file). Neither call receives entries, and neither adapter touches the vector before returning. The comment in write_po even says that the fresh writer works from the script's bytes alone. So a full pass over the script, plus the vector that it fills, is thrown away. Since write_po_file and write_json_file get only the bytes and still return the entry count, they probably scan the script themselves, which makes the discarded pass a second scan of the same data.

Take a PO file for a script with 100,000 entries. At present collect_entries builds 100,000 ScriptEntry values, and at 32 bytes each that is about 3.2 MB, not counting what the vector copies as it grows. write_po then ignores them and returns what write_po_file returns, 100,000. With the new condition the vector stays empty and allocates nothing, write_po makes the same call with the same arguments, and the result is again 100,000 with the same file. For an XLIFF file of the same script, the entries are still collected and handed over as before.

The natural home for this fact would be another flag in the table, beside any_order and takes_buffer. But the Format struct is declared in the header, which other code includes, and this fact concerns only write_translation_file. I prefer a small function in the anonymous namespace, fresh_reads_entries, which answers for each format. Widening the comparison to three formats in place would also work, but it would bury the reason in a condition, and the adapters' comments would have nothing to point to. Letting the XLIFF and workbook adapters collect for themselves when the vector is empty would be worse, because an empty vector is also the correct list for a script without entries.

I write the function as a switch over every enumerator with no default label, so that a compiler with the usual warnings can point at a format added later and not handled there. After the switch it returns true. That is the safe side: a format wrongly given entries only loses some time, while a writer that needs them and gets none would produce a file without its content.

The question must be put about the row that is going to write, and not about the format that was asked for. If format_row ever answers with the row of another format, that row's writer is the one that runs. So write_translation_file looks the row up first and passes row.format to the check. The lookup has no side effects, so doing it before the collection changes nothing else.

The condition applies to fresh files only, because write_translation_file always passes a null carried. The merged paths of write_po and write_json do read entries: both hand them to their merged writer and return entries.size(). The comments in those two adapters should now say that the vector may be empty for a fresh file, so that nobody later counts by it ahead of the early return. The description at the top of the file names the text format as the one exception to format-blind code, so it needs the second exception as well.

A test should pin down that the output does not depend on the skipped pass. For each format of the build, write_translation_file should return the size of collect_entries for the same script, and the PO and JSON bytes should equal those of write_po_file and write_json_file called directly. A script with no entries is worth including, since the vector is then empty for every format. The saving itself is a matter for a benchmark over a large script, not for a unit test.

@@ -3,8 +3,9 @@
  * names, two flags and its functions. Small adapters give the formats' own readers and writers the
  * shared signatures of those rows, dropping the arguments a format has no use for. The public
  * functions collect the script's entries, look up the row and call through it, so they rarely ask
- * which format they have; the text format is the exception, since its file is decoded into units
- * before anything reads it. A null Carried asks a writer for a fresh file, a set one for a file
+ * which format they have. There are two exceptions: the text format's file is decoded into units
+ * before anything reads it, and for a fresh file the entries are collected only where the format's
+ * writer reads them. A null Carried asks a writer for a fresh file, a set one for a file
  * that takes over translations. Insertion reads its edits before it changes the script, and a
  * merge first tries to leave the old file alone and rewrites it only when it no longer fits.
  */
@@ -88,8 +89,9 @@
 size_t write_po(const unsigned char* data, size_t size, const std::vector<ScriptEntry>& entries,
                 std::string_view script_name, const Carried* carried, std::string* file,
                 std::string*) {
-  // The fresh writer works from the script's bytes alone; `entries` matters only to the merged
-  // one, whose count is their number.
+  // The fresh writer works from the script's bytes alone, so write_translation_file leaves
+  // `entries` empty for it (see fresh_reads_entries). They matter only to the merged one, whose
+  // count is their number.
   if (!carried) return write_po_file(data, size, script_name, file);
   write_po_merged(data, size, entries, script_name, *carried, file);
   return entries.size();
@@ -99,7 +101,9 @@
                   std::string_view, const Carried* carried, std::string* file,
                   std::string* unplaced) {
   // This is the one adapter that hands `unplaced` on. It may be null for a fresh file, as
-  // write_translation_file passes it, because this return comes before it is used.
+  // write_translation_file passes it, because this return comes before it is used. `entries` is
+  // empty in that call for the same reason (see fresh_reads_entries), so only the merged path may
+  // count by it.
   if (!carried) return write_json_file(data, size, file);
   write_json_merged(data, size, entries, *carried, file, unplaced);
   return entries.size();
@@ -225,6 +229,23 @@
 #endif
 };
 
+// Whether the format's write function reads `entries` when it writes a fresh file. The others work
+// from the script's bytes alone, and a list collected for them would be thrown away unread.
+bool fresh_reads_entries(TranslationFormat format) {
+  // No default label, so that a compiler can warn of a format that is missing here.
+  switch (format) {
+    case TranslationFormat::kText:
+    case TranslationFormat::kPo:
+    case TranslationFormat::kJson:
+      return false;
+    case TranslationFormat::kXliff:
+    case TranslationFormat::kXlsx:
+      return true;
+  }
+  // The safe answer: entries that nobody reads cost time, missing ones would cost content.
+  return true;
+}
+
 }  // namespace
 
 bool rewrite_keeps_all(const TranslationModel& old, std::string* err) {
@@ -280,12 +301,14 @@
 
 size_t write_translation_file(TranslationFormat format, const unsigned char* data, size_t size,
                               std::string_view script_name, std::string* out) {
-  // The text format's writer is the scan itself, which needs no entries.
-  const std::vector<ScriptEntry> entries =
-      format == TranslationFormat::kText ? std::vector<ScriptEntry>() : collect_entries(data, size);
+  const Format& row = format_row(format);
+  // Collecting is a pass over the whole script, so it is made only for a writer that reads the
+  // result. The row is asked and not `format`, because it is the row's writer that runs.
+  std::vector<ScriptEntry> entries;
+  if (fresh_reads_entries(row.format)) entries = collect_entries(data, size);
   // The first null asks for a fresh file, and the second is the place for unplaced translations,
   // which a fresh file does not have.
-  return format_row(format).write(data, size, entries, script_name, nullptr, out, nullptr);
+  return row.write(data, size, entries, script_name, nullptr, out, nullptr);
 }
 
 bool compose_translation_file(TranslationFormat format, const unsigned char* data, size_t size,
